The fallback ROM tests misjudge a broken image. A program stuck on a BRK or JSR that leads back to itself counts as waiting, although it pushes onto the stack each time. An absent or wrongly sized committed image is reported only as out of date, and the test that checks the message on screen runs whatever it could load. If an interrupt leaves the stack pointer wrong, the failure names neither model nor interrupt. These failures should point at their real cause, and the difference between waiting and being stuck should be tested.

RunUntilIdle decides that the program has reached its waiting loop when one instruction leaves cpu.mPC at the address it started from. That is right for a jump to itself, but the program counter alone does not separate waiting from being stuck. A JSR to its own address returns to the same pc every time, and so does a BRK whose vector points back at it. Both push onto the stack on every pass. The function returns true for them on the first such instruction, so the ASSERT_TRUE around it in ShowsWhereTheRomBelongsAndWaits accepts a program that has crashed.

Take a program with the bytes 20 00 D0 at $D000 and the reset vector pointing there. After cpu.Reset() the program counter is $D000 and mS is $01FF. The JSR pushes two bytes and jumps to $D000, so mS becomes $01FD while mPC equals pc, and the present condition returns true. With mS compared as well, $01FD differs from $01FF, the loop carries on, and the function returns false once maxInstructions is used up. The bytes 4C 00 D0, a JMP to itself, leave mS at $01FF and still return true on the first instruction.

BRK is the case that matters most in practice, because zero is its opcode. AIIRomMemory starts as zeros and copies the image in right-aligned, so an empty image gives a ROM of zeros with every vector at $0000. The processor then starts at $0000 in RAM. If the byte there is zero, BRK leads straight back to $0000, and the present check calls that idle. What follows is a screen comparison full of unrelated characters, which says nothing about the image being absent.

For that reason ShowsWhereTheRomBelongsAndWaits needs its own check of the loaded bytes before it builds a machine. ReadAll returns an empty vector for a path it cannot open, and this test passes the result straight on. I assert the size of 12288 right after loading and put the path into the message, since ImagePath can choose between two files. The stack condition would not replace this check, because a truncated image could fail in many other ways before it ever reaches a loop.

CommittedBytesAreTheAssembly has the same gap on one side. It asserts built.size() but not committed.size(), so an absent committed file falls through to the comparison and is reported as out of date. The test does fail, but for the wrong stated reason. Asserting both sizes separates the cases. I keep the hint to copy the assembled image in the new message, because copying is still the remedy, and EXPECT_TRUE keeps its own text for images of the right size with different contents.

For the waiting loop I considered accepting only certain opcodes, such as JMP absolute and BRA. That would tie the helper to how the assembly happens to write its loop, and it would need an extra read through the map. Comparing the stack pointer around the instruction needs only a public register that the interrupt part of the test already reads. It also describes what waiting means here, since the program can stay on that instruction forever without consuming anything.

The real firmware should not be affected. The interrupt checks already demand that, after four instructions, mPC is back at idle and mS equals its earlier value. A loop that pushed on each pass could hardly meet that, so the existing loop is almost certainly a plain jump or branch to itself. Both conditions then hold on the same instruction as today, and idle keeps the same address.

The last check in the interrupt loop, on cpu.mS, prints only two numbers when it fails. The two checks before it say which model and whether NMI or IRQ was in play, and the stack check runs in the same two nested loops. I give it the same message, because an interrupt handler that leaves bytes behind is hard to place without it.

The stricter rule in RunUntilIdle needs a test of its own, since the real image only ever exercises the waiting case. I use three programs of one instruction at $D000, namely JMP, JSR and BRK, with the RESET and IRQ/BRK vectors both at $D000. They run on model 1 with the same wiring as the existing test. JMP must count as waiting, and the other two must not. After each run I also expect mPC to be $D000, which shows that the address is identical in all three cases and that only the stack tells them apart.

The stack pointer wraps within page $01, so I have to be sure that it cannot look unchanged by accident. The comparison covers a single instruction, and the two bytes of a JSR or the three of a BRK never bring mS back to its starting value. A limit of 1000 instructions is therefore ample for the stuck programs and takes them through several wraps. The real image keeps its limit of 100000.

@@ -51,9 +51,11 @@
     }
     const std::vector<uint8_t> built = ReadAll(assembled);
     const std::vector<uint8_t> committed = ReadAll(QUENBY_COMMITTED_DEFAULT_ROM);
-    // 12288 is 0x3000, the span $D000-$FFFF. The assertion ends the test here on an unreadable or
-    // wrongly sized image, before the comparison.
-    ASSERT_EQ(built.size(), 12288u);
+    // 12288 is 0x3000, the span $D000-$FFFF. The assertions end the test here when either image is
+    // unreadable or wrongly sized, before the comparison.
+    ASSERT_EQ(built.size(), 12288u) << assembled;
+    ASSERT_EQ(committed.size(), 12288u)
+        << QUENBY_COMMITTED_DEFAULT_ROM << " is absent or has the wrong size: copy " << assembled;
     // Comparing inside EXPECT_TRUE keeps a mismatch to the one hint about copying the file,
     // without printing the contents of both vectors.
     EXPECT_TRUE(built == committed) << "core/rom/Default.rom is out of date: copy " << assembled;
@@ -103,17 +105,21 @@
     }
 };
 
-// Runs until the program loops on one instruction; false when it never settles.
+// Runs until the program waits, looping on one instruction that leaves the stack pointer
+// alone; false when it never settles.
 bool RunUntilIdle(AII6502Core<DefaultRomMachineMemory>& cpu, AIIProcessorClock& clock, int maxInstructions)
 {
     for (int i = 0; i < maxInstructions; ++i) {
         const uint16_t pc = cpu.mPC;
+        const uint16_t stack = cpu.mS;
         // The clock counts 40 units to a processor cycle, the same 40 that is passed to the core's
         // constructor: an instruction of 3 cycles advances it by 120.
         clock.Advance(uint64_t(cpu.ExecuteInstruction()) * 40);
         // An instruction that leaves the program counter at its own address, such as a jump to
-        // itself, is taken as the waiting loop. The limit counts instructions, not cycles.
-        if (cpu.mPC == pc)
+        // itself, is taken as the waiting loop. A BRK or JSR that leads back to itself does so
+        // too, but it pushes on every pass: that program is stuck, not waiting. The limit counts
+        // instructions, not cycles.
+        if (cpu.mPC == pc && cpu.mS == stack)
             return true;
     }
     return false;
@@ -144,6 +150,9 @@
 TEST(DefaultRom, ShowsWhereTheRomBelongsAndWaits)
 {
     const std::vector<uint8_t> image = ReadAll(ImagePath());
+    // An absent image would become a ROM of zeros, and the failure would show up only as a wrong
+    // screen.
+    ASSERT_EQ(image.size(), 12288u) << ImagePath();
     struct Case {
         int model;
         int32_t kind;
@@ -216,9 +225,46 @@
             EXPECT_EQ(cpu.mPC, idle) << "model " << c.model << (nmi ? " NMI" : " IRQ");
             // An interrupt pushes three bytes, the return address and the status, and the handler
             // must have pulled all of them again.
-            EXPECT_EQ(cpu.mS, stack);
+            EXPECT_EQ(cpu.mS, stack) << "model " << c.model << (nmi ? " NMI" : " IRQ");
         }
     }
 }
 
+// The test above relies on RunUntilIdle to tell a waiting program from a crashed one.
+TEST(DefaultRom, AStuckProgramIsNotTakenAsWaiting)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        bool waits;
+    };
+    // Each program is one instruction at $D000 that leads back to $D000.
+    for (const Case& c : {Case{"JMP", {0x4C, 0x00, 0xD0}, true}, Case{"JSR", {0x20, 0x00, 0xD0}, false},
+                          Case{"BRK", {0x00, 0x00}, false}}) {
+        std::vector<uint8_t> image = c.code;
+        image.resize(12288);
+        // The high bytes of the RESET and IRQ/BRK vectors; the low bytes stay 0.
+        image[0x2FFD] = 0xD0;
+        image[0x2FFF] = 0xD0;
+
+        TestMachine computer(1);
+        AIIPageDispatcher map(1, &computer);
+        AIIBus bus(&computer, &map);
+        AIIRamMemory ram(&computer, 48);
+        AIIRomMemory rom(&computer, image.data(), image.size());
+        map.AttachObserver(&ram);
+        map.AttachObserver(&rom);
+        map.StartC3ROM();
+        ram.Start();
+
+        DefaultRomMachineMemory memory{map, ram, bus};
+        AIIProcessorClock clock;
+        AII6502Core<DefaultRomMachineMemory> cpu(kKindNMOS6502, memory, clock, 40);
+        cpu.Reset();
+        EXPECT_EQ(RunUntilIdle(cpu, clock, 1000), c.waits) << c.name;
+        // The address is the same in every case, so only the stack tells them apart.
+        EXPECT_EQ(cpu.mPC, 0xD000) << c.name;
+    }
+}
+
 } // namespace
